The kart window keeps the text it had when it first ran. If the kart's record names a different text kind later in the race, the window goes on showing the old text, so the player reads the wrong one. The window should follow its record. When the text kind changes, the new text replaces the old one. If the old text is already coming out, the new one slides out from the right at once. If the window is still waiting, the wait runs on and is not restarted. The player action window must behave as it does today.

KartWindowExec builds its panel inside the block guarded by work->started. That block runs once, reads work->kart->textKind, and passes the kind to TextFileString. The kind is not looked at again afterwards, and the comment above the block says so: later changes in the record have no effect. The record itself is live, because the task keeps a pointer to it and checks work->kart->shown on every step. One field of the same record is therefore followed and the other is frozen.

The result is a stale text. Suppose the record starts with kind 70 and is later set to 71 while shown stays set. Under the present lines the panel for 70 stays in w.text until the task ends. Clearing and setting shown does not help either, since that only zeroes counter and revealed and then reveals the same old panel again. The race code passes cartAWindowExec the address of a record per kart, so writing a new kind into that record is the natural way to ask for another text.

To notice a change I need to remember which kind the current panel was built from. The work record already has a field for this: window.kindShown, which cartAWindowExec sets to -1 and KartWindowExec never updates. The player window uses the same field to detect a new kind in ActionWindowDisplay. Using it here needs no new state and no header change.

I considered comparing against kindShown alone and dropping the started test, since -1 would differ from any real kind on the first run. That would go wrong for a record whose textKind is itself -1: the present code still makes a panel on its first run, with the empty string as fallback, and a bare comparison would skip it. Keeping started for the first run leaves that case as it is. It also keeps the place where x is set to 580.

The next question is what happens to the timing when the text changes. The player window zeroes the counter for a new kind, so an automatic change waits the full count, while a Y press sets reshow and starts at 40 so that the text comes out at once. For the kart window, a full wait after a change would leave the screen empty for 40 steps although the window was already out. So a text that is already coming out, or fully out, should be replaced at once.

Setting the counter to kRevealAfter on every change would be wrong too. A change during the initial wait would then cut that wait short. I take the smaller of the current counter and kRevealAfter instead. A window that has waited 25 steps keeps its 25, and one that is past the wait falls back to exactly 40. The increment further down in the same step then gives 41, and the reveal starts with no blank step.

Here is an example with a text 101 wide that is fully out. Its full width at scale 0.7 is 70, and the counter rests at kKartHoldCounter. The record now names a text 60 wide. Under the present lines nothing happens: the hold test returns early and the old text stays at 70 units. Under the new lines the old panel is freed, the new one is built, revealed goes back to 0 and the counter to 40. The same step then counts to 41 and reveals 8 units. The following steps give 16, 24, 32, 40 and finally 42, where the counter goes to the hold value again.

The second example is a change during the wait, with the counter at 25. The present code counts on and brings out the old text. The new code swaps the panel, restores 25 and counts to 26 in that step. The new text therefore starts to come out on the step where the old one would have started, when the counter reaches 41.

The kind check sits before the shown check, as the first build does now. A change while the window is hidden therefore replaces the panel straight away, and the block below then zeroes counter and revealed as usual. When shown is set again, the new text goes through the whole wait and reveal. If shown and the new kind are set in the same step, the counter is still 0, so the text also waits in full.

Replacing a panel takes the same steps the player window already has: free the panel, clear the pointer, store the kind, zero the timing, look the string up and build. The width clamp of the reveal is also written out in both windows. Copying the replacement into KartWindowExec would give the file a second version of a sequence in which a forgotten pointer reset means a double free. I would rather put these steps into small helpers on ActionWindowWork and call them from both windows.

For the player window this has to be a pure restructuring. A negative kind still resets only the timing and keeps the panel. A new kind still drops the panel and returns, and the build happens on the next call that finds the same kind. The build helper reads kindShown rather than taking a kind, which is equivalent there, because that point is reached only when kind equals kindShown. The reshow handling stays where it is, after the build.

Freeing before building matters, because each panel probably holds a texture id from a limited pool, and this order never needs two ids for one window. Calling the drop helper on the first run, when text is still null, should be fine: ActionWindowDisplay already passes a null text to EfMsgPanelFree the first time it meets a kind. The panel that is current when the task ends is presumably freed by the kart window's destructor, which would need no change because only one panel is held at a time.

The comments need care as well. The one saying that later changes have no effect becomes false and has to go. The overview near the top should say that the kart window follows its record's text kind. The remark at creation about the record being read later should name the fields that may change, and it is worth noting there that the first run replaces the -1 in kindShown.

A test should create a kart window, run it until the text is out, change textKind and run one more step. It should then find kindShown equal to the new kind, the counter at 41 and revealed at 8, or at the full width if that is smaller. A second case should change the kind during the wait and check that the counter advances by one and revealed stays 0. A third should change it while shown is clear and check that counter and revealed are 0 afterwards. The existing checks of the player window should hold without any adjustment.

@@ -17,7 +17,8 @@
 // Two kinds of window task share one panel builder, one drawing routine and the same reveal
 // timing. For a player window, ActionWindowExec moves currentAction in the player's work, and
 // ActionWindowDisplay turns the action into a text kind, builds the panel when needed and counts
-// the reveal. A kart window counts in KartWindowExec, and its display only draws. Both keep their
+// the reveal. A kart window follows its record's text kind and counts in KartWindowExec, and its
+// display only draws. Both replace a text through the same helpers below. Both keep their
 // state in the task's work2 record, which must be set before the task runs, and their destructors
 // free the panel held there.
 int (*PetActionWindowHook)(int player);
@@ -97,6 +98,39 @@
     return r >= 1 && r <= 3;
 }
 
+// The steps both kinds of window share: starting the wait over, replacing the text, and moving
+// the reveal on.
+
+// Only the timing starts over; the panel and its kind stay.
+void WindowTimingReset(ActionWindowWork& w) {
+    w.counter = 0;
+    w.revealed = 0;
+}
+
+// Frees the panel and records the kind whose text comes next. WindowTextBuild makes that text's
+// panel, at once or on a later call.
+void WindowTextDrop(ActionWindowWork& w, int kind) {
+    EfMsgPanelFree(w.text);
+    w.text = nullptr;
+    w.kindShown = kind;
+    WindowTimingReset(w);
+}
+
+// Builds the panel of kindShown. A kind without a string in the text file gives an empty text.
+void WindowTextBuild(ActionWindowWork& w) {
+    const char* string = TextLoaded ? TextFileString(TextLoaded, TextSize, w.kindShown) : nullptr;
+    w.text = ActionTextPanel(string ? string : "", &w.textWidth, &w.textHeight);
+}
+
+// Moves the reveal on by one step of 8 units, up to the text's width at scale 0.7; true once the
+// text is fully out. A text 60 wide gives 8, 16 and so on to 40, then 42.
+bool WindowRevealStep(ActionWindowWork& w) {
+    const int full = static_cast<int>(w.textWidth * kTextScale);
+    const int next = w.revealed + kRevealStep;
+    w.revealed = static_cast<std::int16_t>(next > full ? full : next);
+    return w.revealed >= full;
+}
+
 } // namespace
 
 // The sizes returned are the panel's own, before kTextScale, so callers scale them when they work
@@ -210,23 +244,17 @@
     // Only the timing is reset. The panel and kindShown stay, so if the same kind returns its text
     // is reused, after a new wait.
     if (kind < 0) {
-        work->counter = 0;
-        work->revealed = 0;
+        WindowTimingReset(*work);
         return;
     }
     // A new kind drops the old panel and ends this call; the next call that still finds this kind
     // builds the new one.
     if (kind != work->kindShown) {
-        EfMsgPanelFree(work->text);
-        work->text = nullptr;
-        work->kindShown = kind;
-        work->counter = 0;
-        work->revealed = 0;
+        WindowTextDrop(*work, kind);
         return;
     }
     if (!work->text) {
-        const char* string = TextLoaded ? TextFileString(TextLoaded, TextSize, kind) : nullptr;
-        work->text = ActionTextPanel(string ? string : "", &work->textWidth, &work->textHeight);
+        WindowTextBuild(*work);
         // The flag is used up only when a panel is built. Starting at 40, the increment below
         // gives 41, so the reveal begins in this same call.
         if (work->reshow) {
@@ -236,9 +264,8 @@
     }
     ++work->counter;
     if (work->counter > kRevealAfter) {
-        const int full = static_cast<int>(work->textWidth * kTextScale);
         // The reveal advances even when the test below stops the drawing.
-        work->revealed = static_cast<std::int16_t>(work->revealed + kRevealStep > full ? full : work->revealed + kRevealStep);
+        WindowRevealStep(*work);
         // Nothing is drawn in demo play or while the stage's pause display
         // runs (the stage machine's pause state).
         if (work->text && DemoMode == 0 && StageState != kStagePause) {
@@ -301,28 +328,32 @@
 void KartWindowExec(Task* task) {
     auto* work = static_cast<KartWindowWork*>(task->work2);
     ActionWindowWork& w = work->window;
-    // The text kind is read on the first run, not at creation, and later changes to it in the
-    // record have no effect.
+    // The text kind is read on every run, so the window follows its record. The first run builds a
+    // panel whatever the kind is, even one equal to the -1 set at creation.
+    const int kind = work->kart->textKind;
     if (!work->started) {
         work->started = 1;
-        w.counter = 0;
         work->x = 580.0f;
-        const char* string = TextLoaded ? TextFileString(TextLoaded, TextSize, work->kart->textKind) : nullptr;
-        w.text = ActionTextPanel(string ? string : "", &w.textWidth, &w.textHeight);
+        WindowTextDrop(w, kind);
+        WindowTextBuild(w);
+    } else if (kind != w.kindShown) {
+        // A text that was already coming out gives way at once: from 40, the increment below
+        // starts the new reveal in this same step. During the wait, the count so far is kept.
+        const int waited = w.counter < kRevealAfter ? w.counter : kRevealAfter;
+        WindowTextDrop(w, kind);
+        WindowTextBuild(w);
+        w.counter = static_cast<std::int16_t>(waited);
     }
     // Zeroing the counter also stops KartWindowDisplay, which does not read this flag itself.
     // Showing the window again repeats the wait and the reveal.
     if (!work->kart->shown) {
-        w.counter = 0;
-        w.revealed = 0;
+        WindowTimingReset(w);
         return;
     }
     if (w.counter >= kKartHoldCounter) return;
     ++w.counter;
     if (w.counter > kRevealAfter) {
-        const int full = static_cast<int>(w.textWidth * kTextScale);
-        w.revealed = static_cast<std::int16_t>(w.revealed + kRevealStep > full ? full : w.revealed + kRevealStep);
-        if (w.revealed >= full) w.counter = kKartHoldCounter;
+        if (WindowRevealStep(w)) w.counter = kKartHoldCounter;
     }
 }
 
@@ -347,8 +378,9 @@
         return nullptr;
     }
     // The record is kept by pointer and read on later steps and draws, so it must outlive the
-    // task.
+    // task. Its owner may change shown and textKind at any time; the next step follows them.
     work->kart = kart;
+    // No text yet: the first run of KartWindowExec stores the record's kind here.
     work->window.kindShown = -1;
     task->work2 = work;
     task->display = KartWindowDisplay;
